In the batch tool tests, the data rows that check refused and rolled-back input for replace-in-field and field assignment each wrap their call in a lambda written out in full. The few values that distinguish one row from the next, such as the field name or the replacement text, are buried in that wrapping. Please make these rows state just their own values, so that a reader can compare the cases at a glance and a new case is cheap to add. The row names, the values given to the tools and the expectations must stay as they are.

Two data tables here feed `ReplaceInField` and `AssignField` to their tests through a column of type `Tool`, which is a `std::function` taking a `BatchScope` and returning a `BatchOutcome`. `ReplaceInField` and `AssignField` also need typed values, so a row cannot name them directly. Each row therefore builds a lambda that takes the scope and forwards it together with the row's own strings. Five rows do this for `ReplaceInField` and three for `AssignField`, divided between the refused-input table and the table whose last word fails.

The eight lambdas have the same shape: a capture list, a `const BatchScope& s` parameter, a return statement and a closing bracket. Only the strings differ. In the refused-input rows for replace, the find text is always `a` and the replacement always `b`, so the field name is the whole point of the case, yet it sits in the middle of a line of plumbing. The capture list is noise as well, because some rows need `[injected]` and others need nothing, which has no bearing on what the row checks.

I want two small functions beside the `Tool` alias, `replaceTool` and `assignTool`, that take the typed values and return a `Tool` with those values bound. A row then reads as a name followed by its values. The anonymous namespace is the right home, since `Tool` is already declared there and both tables can reach it. A local lambda inside each data function would also shorten the rows, but it would have to be written twice, once per table, and that would keep part of the duplication I am trying to remove.

The alternative is to change the tables themselves, with string columns for field, find and replacement and a switch in the test body. That suits a table with one tool, but the refused-input table mixes several tools with different parameters, so most columns would be empty in most rows. Keeping the single `Tool` column leaves the test bodies alone and limits the work to how the rows are built.

The bound values have to be held by copy. The data function only creates the rows, and the tool runs later, when the test function fetches it, by which time the local `injected` is gone. The present lambda captures `injected` by value for that reason. The helpers take `const QString&` parameters and capture with `[=]`, which copies the strings into the closure, so the returned `Tool` owns everything it needs. Capturing by reference there would leave dangling references, and that is the one real mistake to avoid.

Two rows show that the calls do not change. The row named `replace` now calls `ReplaceInField` with the scope, `NativeMeanings; drop table Words`, `a` and `b`; with `replaceTool(injected, ...)` it makes the same call with the same four arguments. The row `assign text to a number` calls `AssignField` with target `ShowCount` and source `NativeMeanings`, and `assignTool` passes them on in that order. Its ids stay 4, 5, 3 and its expected word stays `cat`. Because all the parameters are strings, the compiler would not catch a swapped pair, so I name the helper parameters after the tool's own and keep their order.

I leave the `DeleteEmptyRecords` rows as they are. Their lambdas occur only in the refused-input table, whereas replace and assign recur in both tables, which is what justifies a shared helper. The lesson range row and the text-file row each make a call of their own, so a helper would save nothing there. `injected` remains a local variable, since the row for the delete field still captures it.

No new case is needed, because these rows are themselves the tests and the aim is to keep what they check. The row names stay the same, so running a single row by name still works. The comments about the flag that reads as True and about the rows written as NULL remain true and stay above their rows. No new include is needed either, as the helpers use only `Tool`, `BatchScope`, `QString` and the two batch tools that the rows already call.

@@ -95,6 +95,14 @@
 
 using Tool = std::function<BatchOutcome(const BatchScope&)>;
 
+// Tools with their typed values bound by copy: a data row's tool runs after the row was made.
+Tool replaceTool(const QString& field, const QString& find, const QString& replacement) {
+    return [=](const BatchScope& s) { return ReplaceInField(s, field, find, replacement); };
+}
+Tool assignTool(const QString& target, const QString& source) {
+    return [=](const BatchScope& s) { return AssignField(s, target, source); };
+}
+
 } // namespace
 
 // Registers Tool with Qt's type system, so a data table can hold different tools in one column.
@@ -324,22 +332,14 @@
     // before a name, a comma list, a closing bracket, extra text after the delete head, two names
     // as one field, a range end that is no number, and the text-file flag of DeleteRepeatedWords.
     const QString injected = QStringLiteral("NativeMeanings; drop table Words");
-    QTest::newRow("replace") << Tool([injected](const BatchScope& s) {
-        return ReplaceInField(s, injected, QStringLiteral("a"), QStringLiteral("b"));
-    });
-    QTest::newRow("replace, blank before the name") << Tool([](const BatchScope& s) {
-        return ReplaceInField(s, QStringLiteral(" Word"), QStringLiteral("a"), QStringLiteral("b"));
-    });
-    QTest::newRow("replace template's first line") << Tool([](const BatchScope& s) {
-        return ReplaceInField(s, QStringLiteral("Word,MeanFileName,WaveFileName"),
-                              QStringLiteral("a"), QStringLiteral("b"));
-    });
-    QTest::newRow("assign target") << Tool([injected](const BatchScope& s) {
-        return AssignField(s, injected, QStringLiteral("Word"));
-    });
-    QTest::newRow("assign source") << Tool([](const BatchScope& s) {
-        return AssignField(s, QStringLiteral("Word"), QStringLiteral("Word]"));
-    });
+    QTest::newRow("replace") << replaceTool(injected, QStringLiteral("a"), QStringLiteral("b"));
+    QTest::newRow("replace, blank before the name")
+        << replaceTool(QStringLiteral(" Word"), QStringLiteral("a"), QStringLiteral("b"));
+    QTest::newRow("replace template's first line")
+        << replaceTool(QStringLiteral("Word,MeanFileName,WaveFileName"), QStringLiteral("a"),
+                       QStringLiteral("b"));
+    QTest::newRow("assign target") << assignTool(injected, QStringLiteral("Word"));
+    QTest::newRow("assign source") << assignTool(QStringLiteral("Word"), QStringLiteral("Word]"));
     QTest::newRow("delete head") << Tool([](const BatchScope& s) {
         return DeleteEmptyRecords(s, QStringLiteral("Delete From Words where 1=1;"),
                                   QStringLiteral("Word"));
@@ -382,19 +382,17 @@
     QTest::addColumn<QVector<qint64>>("ids");
     QTest::addColumn<QString>("word");
     // The list's last word holds the value the column refuses.
-    QTest::newRow("replace into a number") << Tool([](const BatchScope& s) {
-        return ReplaceInField(s, QStringLiteral("ShowCount"), QStringLiteral("7"),
-                              QStringLiteral("seven"));
-    }) << QVector<qint64>{2, 3, 4, 5} << QStringLiteral("cat");
+    QTest::newRow("replace into a number")
+        << replaceTool(QStringLiteral("ShowCount"), QStringLiteral("7"), QStringLiteral("seven"))
+        << QVector<qint64>{2, 3, 4, 5} << QStringLiteral("cat");
     // Row 3's flag 1 reads as True, so True→Yes reaches row 3 (cat) and is refused.
-    QTest::newRow("replace into a flag") << Tool([](const BatchScope& s) {
-        return ReplaceInField(s, QStringLiteral("IsInCET_4"), QStringLiteral("True"),
-                              QStringLiteral("Yes"));
-    }) << QVector<qint64>{2, 3} << QStringLiteral("cat");
+    QTest::newRow("replace into a flag")
+        << replaceTool(QStringLiteral("IsInCET_4"), QStringLiteral("True"), QStringLiteral("Yes"))
+        << QVector<qint64>{2, 3} << QStringLiteral("cat");
     // Rows 4 (NULL) and 5 ('') are written as NULL before row 3's text stops it.
-    QTest::newRow("assign text to a number") << Tool([](const BatchScope& s) {
-        return AssignField(s, QStringLiteral("ShowCount"), QStringLiteral("NativeMeanings"));
-    }) << QVector<qint64>{4, 5, 3} << QStringLiteral("cat");
+    QTest::newRow("assign text to a number")
+        << assignTool(QStringLiteral("ShowCount"), QStringLiteral("NativeMeanings"))
+        << QVector<qint64>{4, 5, 3} << QStringLiteral("cat");
 }
 
 void TestBatchTools::failingLastRowRollsBack() {
